The platform tests check replacing a file through `rename_replacing`, a helper that `platform.hpp` does not declare. The header offers `replace_file` for that job, so the test should hold that function to its promise, including removal of the temporary file when the replacement fails. The header also promises that a new or renamed file takes the first free name without overwriting an existing one, and that stale temporary files are removed while locked ones stay. These tests should pin those promises down too, because breaking them would lose a user's files.

The comment at the top of the tests sums up the file checks as synced writes and replacing renames. The test behind those words writes "new" to `g` with `write_file_synced`, calls `rename_replacing` to move `g` over `f`, and then expects `f` to read "new" and `g` to be gone. `platform.hpp` declares no `rename_replacing`. It declares `replace_file`, which takes the target, the temporary path and the bytes, and does the write, the flush and the rename as one operation. As it stands, the test relies on a name that its own header does not provide.

The remedy is to ask `replace_file` for the same outcome. Declaring a `rename_replacing` inside the test would only test a copy of the logic, and adding it to the header would bring back a separate step that the platform layer now keeps inside one function. With `f` as the target, `g` as the temporary path and "new" as the bytes, the two expectations that follow the call keep their exact meaning: `f` reads "new" and `g` does not exist. I leave both of them untouched.

The old sequence also made a second successful `write_file_synced` call, and I do not want to lose it. I point it at `f`, where it can prove more. At that moment `f` holds four bytes: the letter a, a NUL, the letter b and 0xff. Writing the three bytes of "old" over them must read back as exactly "old". If the file were opened without truncation, the result would be "old" followed by 0xff, and the new expectation would catch it. The present lines write "new" to `g`, a file that does not exist yet, so they say nothing about truncation.

The failure side of `replace_file` deserves a check as well, because the header promises that the target stays as it was and that a file written at the temporary path is gone. A failed open would not exercise the cleanup, since no temporary file would exist. I therefore need a case where the write succeeds and the rename fails. A folder as the target does this: `rename` refuses to put a regular file in a folder's place. With a folder `d` and the temporary path `g`, the call must return false, `d` must still be a folder, and `g` must not exist. This case does not depend on permission bits, so it also holds when the tests run as root.

The next promise is `rename_to_free_name`, which tries `name_for(0)`, `name_for(1)` and so on without replacing anything. I put "taken" in `out-0` and "moved" in `in`, and then rename `in`. The result must be the path of `out-1`, `out-0` must still read "taken", `out-1` must read "moved", and `in` must be gone. An implementation that used a plain `rename` would return `out-0` and destroy its content, and three of these expectations would fail at once.

A second call with the same source then covers the error path. `in` no longer exists, so the function must return nothing and store an errno in `error`. That value has to be `ENOENT`, even though `out-0` and `out-1` are taken by then. If the implementation were to see the taken names first, it would move on to `out-2`, which is free, and the missing source would still be what stops it. The assertion therefore does not depend on the order in which the kernel checks the two names.

`NewFile` gives the same guarantee about names, and it also keeps the file hidden under a temporary name until it is complete. I write "kept and cut", truncate to 4 bytes and write "!", so the content must end up as "kept!". Before `publish`, `out-1` must not exist. Afterwards the returned path must be `out-1`, with `out-0` unchanged. This also shows that a write after `truncate` continues at the cut; otherwise a write at the old offset would leave a gap of NUL bytes.

Stale temporary files are harder to set up, because the header describes their name only as the prefix, something random and ".tmp". A made-up name could miss a stricter pattern in `remove_stale_temp_files`. Forking a child that dies would give a genuine leftover, but it is heavy for a unit test. I prefer to let a live `NewFile` supply the name: while it exists, the folder holds exactly one entry, and I keep that entry's name.

That one object then covers three states. While it is alive and holds its lock, `remove_stale_temp_files` must leave the file, so the listing has one name. When it goes out of scope unpublished, the folder must be empty. When I write a plain file under the saved name, nobody holds a lock on it, which is the situation after a process has died, and the same call must now remove it. The listing assertion has to be fatal, because the later steps index the first name.

Both the rename and the publishing checks need a callable that yields names, so one small shared function returning `out-` plus the number is enough. The tests also need `list_dir` from the test support, `<cerrno>` for `ENOENT`, and `<string>` and `<vector>` for the types they now name directly. Finally, the opening comment has to list file replacement, free names, publishing and stale file removal, since "replacing renames" no longer describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform helpers against real files in a TempDir and against the real process
- * environment: environment reads, recursive folder creation, synced writes and replacing renames,
+ * environment: environment reads, recursive folder creation, synced writes, file replacement,
+ * renames to a free name, publishing of new files, removal of stale temporary files,
  * local time formatting, and the program search over a colon-separated list.
  */
 #include "platform/platform.hpp"
@@ -8,15 +9,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.hpp"
 
 namespace tarno_vesk::platform {
 namespace {
 
 using test::exists;
+using test::list_dir;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The names to try for a file, in order: out-0, out-1, ...
+std::string numbered_name(unsigned number) {
+    return "out-" + std::to_string(number);
+}
 
 TEST(ReadEnv, TellsUnsetInvalidAndText) {
     ::unsetenv("TARNO_VESK_TEST_VAR");
@@ -51,13 +62,34 @@
     const std::string data("a\0b\xff", 4);
     ASSERT_TRUE(write_file_synced(dir.join("f"), data));
     EXPECT_EQ(read_whole_file(dir.join("f")), data);
-    ASSERT_TRUE(write_file_synced(dir.join("g"), "new"));
-    ASSERT_TRUE(rename_replacing(dir.join("g"), dir.join("f")));
+    // A shorter second write leaves nothing of the longer first one.
+    ASSERT_TRUE(write_file_synced(dir.join("f"), "old"));
+    EXPECT_EQ(read_whole_file(dir.join("f")), "old");
+    ASSERT_TRUE(replace_file(dir.join("f"), dir.join("g"), "new"));
     EXPECT_EQ(read_whole_file(dir.join("f")), "new");
     EXPECT_FALSE(exists(dir.join("g")));
     EXPECT_FALSE(read_whole_file(dir.join("missing")));
     // The parent folder is not created on the way, so the write fails.
     EXPECT_FALSE(write_file_synced(dir.join("missing/f"), "x"));
+    // A file cannot take a folder's place: the rename fails and the temporary file is removed.
+    ::mkdir(dir.join("d").c_str(), 0700);
+    EXPECT_FALSE(replace_file(dir.join("d"), dir.join("g"), "x"));
+    EXPECT_TRUE(is_folder(dir.join("d")));
+    EXPECT_FALSE(exists(dir.join("g")));
+}
+
+TEST(Files, RenameToFreeNameReplacesNothing) {
+    TempDir dir;
+    write_file(dir.join("out-0"), "taken");
+    write_file(dir.join("in"), "moved");
+    EXPECT_EQ(rename_to_free_name(dir.join("in"), dir.path(), numbered_name), dir.join("out-1"));
+    EXPECT_EQ(read_file(dir.join("out-0")), "taken");
+    EXPECT_EQ(read_file(dir.join("out-1")), "moved");
+    EXPECT_FALSE(exists(dir.join("in")));
+    // The source is gone now, so a second call has nothing to rename.
+    int error = 0;
+    EXPECT_FALSE(rename_to_free_name(dir.join("in"), dir.path(), numbered_name, &error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(LocalTime, FormatsWithThePattern) {
@@ -85,5 +117,35 @@
     EXPECT_FALSE(find_program("tool", dir.join("a")));
 }
 
+TEST(Publishing, CompleteFileTakesTheFirstFreeName) {
+    TempDir dir;
+    write_file(dir.join("out-0"), "taken");
+    NewFile file(dir.path(), "part-");
+    EXPECT_TRUE(file.write("kept and cut"));
+    EXPECT_TRUE(file.truncate(4));
+    EXPECT_TRUE(file.write("!"));
+    EXPECT_FALSE(exists(dir.join("out-1")));
+    EXPECT_EQ(file.publish(numbered_name), dir.join("out-1"));
+    EXPECT_EQ(read_file(dir.join("out-0")), "taken");
+    EXPECT_EQ(read_file(dir.join("out-1")), "kept!");
+}
+
+TEST(Publishing, StaleTempFileGoesAndLockedOneStays) {
+    TempDir dir;
+    std::vector<std::string> names;
+    {
+        NewFile file(dir.path(), "part-");
+        remove_stale_temp_files(dir.path(), "part-");
+        names = list_dir(dir.path());
+        ASSERT_EQ(names.size(), 1u);
+    }
+    // Never published, so the file went with the object.
+    EXPECT_TRUE(list_dir(dir.path()).empty());
+    // The same name without a lock is what a process that died leaves behind.
+    write_file(dir.join(names[0]), "");
+    remove_stale_temp_files(dir.path(), "part-");
+    EXPECT_FALSE(exists(dir.join(names[0])));
+}
+
 }  // namespace
 }  // namespace tarno_vesk::platform
